The scroller's arithmetic for placing glyphs is harder to follow than it needs to be. A glyph's cell in the font picture is found by going through pixel widths, and the flat text works out a left-edge cut that the right-edge cut may then overwrite. Simplify both, so that the rule for each is plain to read, with exactly the same rectangles drawn as today.

Two pieces of arithmetic decide which part of the font picture is drawn and where, and both take a detour. `GlyphCell` multiplies the glyph index `n` by `kCell`, divides by `kRowWidth` to get a row, then subtracts that row's pixels again to get `*sx`. This is a division with remainder by 20, but the 20 stands only in comments, at the top of the file and beside `kRowWidth`. In `FlatPass`, the left-edge block sets `src`, `w` and `u`, and the right-edge block then assigns the same three variables. A reader has to notice that the second block undoes the first, and only a trailing comment says so.

For the cell, I want the constant to be the number of glyphs per row, so that column and row are `n % kGlyphsPerRow` and `n / kGlyphsPerRow`, each times `kCell`. For 'A', code 65, `n` is 33. Today the row is 528 / 320 = 1, `*sx` is 528 - 320 = 208 and `*sy` is 16. With the remainder, the column is 13 and the row is 1, which gives 208 and 16 again. Since 320 is exactly 20 cells of 16 pixels, the two forms agree for every index from 0 to 59 that the code range allows.

For the clipping, the right edge wins whenever a cell crosses it, so I test it first and make the left edge the `else if`. Two values are then enough: `cut`, the pixels taken off the left, and `w`, the width that remains. The destination is `t + cut` and the source is `sx + cut`. With a band from 0 to 100, a glyph at `t` = -5 gives destination 0, source `sx + 5` and width 11 in both versions. A glyph at `t` = 90 gives width 10 with nothing cut on the left, also in both.

The tempting alternative is to intersect the cell with the band on both sides, which is the usual form of clipping. That would change what is drawn in a band narrower than a cell. With a band from 0 to 10 and `t` = -3, the present code draws 13 pixels starting at -3, because the right-edge block puts `u` back to `t`. This is a simplification, so I keep that result and state the rule in a comment. The title scene's band runs from 0 to 1010, so the case does not arise there.

A cell that starts exactly at `right` gets width 0 today and is skipped, and the next one ends the loop. Returning at `t >= right` therefore draws the same and leaves the right-hand width always positive. The check for `w <= 0` is still needed for a glyph that lies wholly left of the band. A test should pin down the source cell of a glyph beyond the first row, one cut at each edge, a cell starting exactly at `right`, and the narrow band where both edges are crossed.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kCell = 16;
-constexpr int kRowWidth = 320;  // 20 glyphs per row of the font picture
+constexpr int kGlyphsPerRow = 20;  // of the font picture
 constexpr int kFirstCode = 32;  // space
 constexpr int kLastCode = 91;   // left square bracket: the picture's last cell
 constexpr int kAlpha = 255;
@@ -43,9 +43,8 @@
     const int code = UpperCode(c);
     if (code < kFirstCode || code > kLastCode) return false;
     const int n = code - kFirstCode;
-    const int row = n * kCell / kRowWidth;
-    *sx = n * kCell - row * kRowWidth;
-    *sy = row * kCell;
+    *sx = n % kGlyphsPerRow * kCell;
+    *sy = n / kGlyphsPerRow * kCell;
     return true;
 }
 
@@ -53,25 +52,20 @@
     const int right = s.left + s.width;
     for (size_t k = 0; k < visible.size(); ++k) {
         const int t = x + static_cast<int>(k) * kCell;
-        if (t > right) return;
+        if (t >= right) return;
         int sx = 0, sy = 0;
         if (!GlyphCell(visible[k], &sx, &sy)) continue;
-        int u = t, src = sx, w = kCell;
-        if (t < s.left) {  // crosses the left edge
-            const int cut = s.left - t;
-            src = sx + cut;
+        // One edge cuts a glyph at most: the right one where it crosses both.
+        int cut = 0, w = kCell;  // pixels taken off the left, width that remains
+        if (t + kCell > right) {
+            w = right - t;
+        } else if (t < s.left) {
+            cut = s.left - t;
             w = kCell - cut;
-            u = s.left;
         }
-        if (t + kCell > right) {  // crosses the right edge; replaces a left cut
-            const int over = t + kCell - right;
-            src = sx;
-            w = kCell - over;
-            u = t;
-        }
-        // A glyph cut away entirely has nothing left to draw.
+        // A glyph wholly left of the band has nothing left to draw.
         if (w <= 0) continue;
-        DrawSpriteRect(s.fontSprite, u, s.top, src, sy, w, kCell, kAlpha);
+        DrawSpriteRect(s.fontSprite, t + cut, s.top, sx + cut, sy, w, kCell, kAlpha);
     }
 }
 
